An EXR saved with KilnImage_SaveToExrFile doesn't say when its pixels are gamma-encoded or their alpha is straight, so other programs misread them as linear and premultiplied. Please record both in the header, as text attributes pixelGamma and pixelAlpha, leaving pixel values untouched.

KilnImage_SaveToExrFile passes an empty `ExrOptions` to `EncodeExr`, which writes the pixels as they stand. The `Image` itself knows more: `gamma` is 1 for linear pixels, 2.2 for the sRGB curve and anything else for a plain power, while `straight_alpha` tells whether colour is independent of alpha. EXR readers normally assume linear, premultiplied pixels, so an image that is neither ends up in a file that looks ordinary but is read wrongly. `ExrOptions` already has an `attributes` map for header text, and this call leaves it empty.

I could instead convert the pixels to linear, premultiplied form before encoding. That would change the values that hosts get in their files today, and it would need a second copy of the image. Describing the pixels is the safer option, so I build the options from the image in a small helper beside `ReadPngOptions`. I write an attribute only where the image departs from what readers assume, so a linear, premultiplied image still passes empty attributes and default options. The helper runs inside the callable given to `ToFile`, so an allocation failure while filling the map is handled like one inside the encoder.

For the number I use `std::to_chars`, because `std::to_string` may follow the host's locale and write a decimal comma. It also gives the shortest text that reads back as the same float, which fits easily into 32 characters. Take an image decoded from an 8-bit PNG, with `gamma` 2.2 and `straight_alpha` 1. At present its header gets no attributes from this call; with the change it gets `pixelGamma` as "2.2" and `pixelAlpha` as "straight". An image fresh from `Create`, with `gamma` 1 and premultiplied alpha, gets neither.

A test should save both of these images, look for the two texts in the first file and their absence in the second, and check that the decoded pixel values match the source. I still have to check that `EncodeExr` does not write an attribute of either name itself. Decoders of float formats set `gamma` to 1, so loading such a file back into the engine probably ignores the new text, and a host that wants the old gamma has to call `SetGamma` through its entry point.

@@ -1,4 +1,5 @@
 // Entry points of images: unwrap the handle, call the image room, wrap what comes back.
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,20 @@
 // ignored.
 PngOptions ReadPngOptions(int32_t flags) {
   return {(flags & KILN_PNG_FIRST_FLAG) != 0, (flags & KILN_PNG_16_BITS) != 0};
+}
+
+// EXR readers take pixels for linear and premultiplied. Where the image is something else, a text in
+// the header says so; an image that is both gets no text.
+ExrOptions ReadExrOptions(const Image& image) {
+  ExrOptions options;
+  if (image.gamma != 1.0f) {
+    // to_chars writes a point in every locale; 32 characters hold the shortest text of any float.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), image.gamma).ptr;
+    options.attributes["pixelGamma"] = std::string(text, static_cast<size_t>(end - text));
+  }
+  if (image.straight_alpha != 0) options.attributes["pixelAlpha"] = "straight";
+  return options;
 }
 
 // Encodes into a block of the host's; answers its size.
@@ -155,8 +170,11 @@
   return ToFile(image, file, [=](const Image& i, Bytes* out) { return EncodeTiff(i, bit_depth, out); });
 }
 
+// The pixels are written as they stand; the header attributes pixelGamma and pixelAlpha tell of a
+// gamma other than 1 and of straight alpha.
 int32_t KilnImage_SaveToExrFile(KilnImageHandle image, const char* file, KilnRendererHandle) {
-  return ToFile(image, file, [](const Image& i, Bytes* out) { return EncodeExr(i, {}, out); });
+  return ToFile(image, file,
+                [](const Image& i, Bytes* out) { return EncodeExr(i, ReadExrOptions(i), out); });
 }
 
 KilnImageHandle KilnImage_createFromBmp(const void* data, uint64_t size, KilnRendererHandle) {
